The resource manager tests work with a table in which "Dot" is the only picture that decodes. Two promises therefore go unchecked: that a picture first asked for at a new scale is decoded at that scale, and that the nearest scale ahead is made ready for the pictures in use before the next scale is started. A step where one picture is ready ahead and another is not is unchecked too. Please give the tests a second good picture, with a size where rounding matters, and cover these cases without weakening the existing checks.

The table in `CTestResourceManager` holds three names, and its own comment says that "Broken" and "Missing" have no picture that decodes. That leaves "Dot", a picture of 1 x 1 pixel, as the only one whose pixels a test can check. Any behaviour that needs two usable pictures in different states cannot be expressed with this table.

The clearest sign is the comment above `ANewScaleDecodesThePicturesAskedForFromItsOwnSetIntoTheSameBitmaps`. It promises that a picture never asked for is decoded at the scale when it first is asked for. The test starts by requesting "Dot" at 100 %, so no decodable picture is left to be requested for the first time at another scale. The promise stands in the comment, but nothing in that test can confirm it with real pixels.

The order of decoding ahead has the same gap. The manager's interface says that `DecodeAhead` serves the scales nearest first, one picture a call. With only "Dot" in use and the scales 150 % and 125 % ahead, the first call makes "Dot" ready at 150 % and the second at 125 %. An implementation that finished one picture at every scale before turning to the next picture would do exactly the same, so one picture cannot tell the two orders apart.

I add a fourth name, "Bar", at the end of the table, which keeps the indices 0 to 2 where they are. Its plain picture is 3 x 1. The alternative is a second manager class with its own table, but the singleton's instance is process-wide, so a second class would need its own fixture and tear-down for no gain. Extending the shared table is smaller and lets the new cases use the existing `Write` and `SetUp`.

The size 3 x 1 is chosen for the rounding rule, under which an edge x lies at x times the scale, with halves rounded up. At 150 % the width 4.5 becomes 5 and the height 1.5 becomes 2. At 125 % the width 3.75 becomes 4 and the height 1.25 becomes 1. The device sizes at 100 %, 125 % and 150 % are therefore all different, and width and height round separately, which a square picture of one pixel does not show.

To check pixels without writing out ten literals for a 5 x 2 picture, I add a small helper, `NumberedPng`, which fills a picture with consecutive values row by row. If the first pixel is 0xFF000100, the pixel at (4, 1) of a 5 x 2 picture must be 0xFF000109. A check on that last corner fails if the rows are mixed up or if a picture of another width was taken. The alpha stays 0xFF throughout, because the numbering only moves the lowest byte.

The longer table changes two existing expectations. `GetCount()` now has to be 4, and the loop that checks that nothing is loaded at first runs over four indices, so it also covers "Bar". The check for an index just past the end moves as well: today `GetBmp(3L)` is null because the table ends at index 2, but with four names index 3 is "Bar". The same boundary is now `GetBmp(4L)`, and the check for -1 stays beside it.

The first new test steps to 150 % before "Bar" is ever requested. It expects `IsLoaded(3)` to be false after the step, since a new scale only concerns pictures already asked for. The first `GetBitmap("Bar")` must then give a bitmap with a page size of 3 x 1 and a device size of 5 x 2. The promise in the older comment moves to this test, where it is actually checked, and the older comment keeps only the part about refusing a picture of another size.

That test also goes back to 100 %. "Bar" was never decoded there, so `IsReadyAt(3, {})` must be false, and the step back has to decode the plain file. The expected result is the same bitmap pointer, a device width of 3 and the value 0xFF000012 at (2, 0), because the plain picture is numbered from 0xFF000010. This covers a scale that was left before the picture came into use.

The second new test puts both good pictures in use and sets 150 % and then 125 % ahead. After one call exactly one of the two must be ready at 150 %. I compare the two answers of `IsReadyAt` for inequality instead of naming the picture, because nothing promises an order within a scale. After two calls both must be ready at 150 % and neither at 125 %. Two more calls finish 125 %, and a fifth must answer false.

With the picture-by-picture order described above, the second call would make a picture ready at 125 % while the other was still missing at 150 %, so the checks after that call would fail. Listing 150 % before 125 % matters too: a manager that walked its scales in ascending order would start with 125 % and fail after the first call, when neither picture would be ready at 150 %. The test ends with a step to 125 %, where "Bar" must be 4 x 1 on the device.

The third new test covers a step where the pictures differ in readiness. "Dot" is decoded ahead at 150 %, and "Bar" is requested only afterwards, so it is in use but not ready. Then both files for 150 % are overwritten with different numbers. At the step "Dot" must still show 0xFF000103 at (1, 1), from the file as it was when decoded ahead, while "Bar" must show 0xFF000409 at (4, 1), from the file as it is now. Changing the files is what makes the two sources distinguishable.

After that step both pictures must be ready at 100 %, because the scale just left is kept for a step back. The test overwrites the plain "Bar" with a picture of the same size and steps back, expecting the old value 0xFF000012. I keep the size at 3 x 1 so that the only thing being tested is whether the file is read again, and not how a changed page size is handled.

These expectations rest on what the manager's interface states: what a new scale does with pictures ready and not ready, the nearest-first order, and the keeping of the scale left. I do not pin the order of pictures within a scale or what `IsReadyAt` answers for the present scale, since neither is promised clearly. The implementation probably already satisfies all of this, so the work stays within the tests, but running them is still the way to confirm it.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Three names in fields of 16 bytes; "Broken" and "Missing" have no picture that decodes.
+// Four names in fields of 16 bytes; "Broken" and "Missing" have no picture that decodes.
 class CTestResourceManager : public CEfResourceManagerSingleton<CTestResourceManager> {
 public:
     const char* GetBmpNames(long* count, long* stride) override {
-        static const char kNames[3][16] = {"Dot", "Broken", "Missing"};
-        *count = 3;
+        static const char kNames[4][16] = {"Dot", "Broken", "Missing", "Bar"};
+        *count = 4;
         *stride = 16;
         return &kNames[0][0];
     }
@@ -31,6 +31,7 @@
     void SetUp() override {
         Write("Dot", EncodeTestPngArgb(1, 1, {0xFF112233}));
         Write("Broken", {0x89, 'P', 'N', 'G'});
+        Write("Bar", NumberedPng(3, 1, 0xFF000010));
         HfcMacSetBundle(m_mDir.Path().c_str());
         m_pManager = CTestResourceManager::CreateInstance();
         ASSERT_NE(m_pManager, nullptr);
@@ -38,6 +39,12 @@
     void TearDown() override {
         while (CTestResourceManager::GetRefCount() > 0) CTestResourceManager::DestroyInstance();
         HfcMacSetBundle(nullptr);
+    }
+    // A picture whose pixels, row by row, are first, first + 1 and so on.
+    static std::vector<uint8_t> NumberedPng(int width, int height, uint32_t first) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (uint32_t& pixel : pixels) pixel = first++;
+        return EncodeTestPngArgb(width, height, pixels);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(m_mDir.PathOf(name + ".png").c_str(), "wb");
@@ -51,8 +58,8 @@
 };
 
 TEST_F(EfResourceManagerTest, APictureIsDecodedOnItsFirstRequestAndKept) {
-    EXPECT_EQ(m_pManager->GetCount(), 3);
-    for (long i = 0; i < 3; ++i) EXPECT_FALSE(m_pManager->IsLoaded(i)) << i;
+    EXPECT_EQ(m_pManager->GetCount(), 4);
+    for (long i = 0; i < 4; ++i) EXPECT_FALSE(m_pManager->IsLoaded(i)) << i;
     EXPECT_EQ(GetResourceManager(), m_pManager);
 
     CHfcBmp* dot = GetBitmap("Dot");
@@ -77,7 +84,7 @@
     }
     EXPECT_EQ(GetBitmap("Unknown"), nullptr);
     EXPECT_EQ(GetBitmap(static_cast<const char*>(nullptr)), nullptr);
-    EXPECT_EQ(m_pManager->GetBmp(3L), nullptr);
+    EXPECT_EQ(m_pManager->GetBmp(4L), nullptr);
     EXPECT_EQ(m_pManager->GetBmp(-1L), nullptr);
 }
 
@@ -122,8 +129,7 @@
 }
 
 // At a scale the pictures come from that scale's set, sized for the page size of the plain picture:
-// one drawn for another size is refused rather than shown, and one never asked for is decoded at
-// the scale when it first is.
+// one drawn for another size is refused rather than shown.
 TEST_F(EfResourceManagerTest, ANewScaleDecodesThePicturesAskedForFromItsOwnSetIntoTheSameBitmaps) {
     CHfcBmp* dot = GetBitmap("Dot");
     ASSERT_EQ(dot->GetWidth(), 1);
@@ -141,6 +147,29 @@
     m_pManager->SetScale({});
     EXPECT_EQ(dot->GetWidth(), 1);
     EXPECT_EQ(dot->GetPixel(0, 0), 0xFF112233u);
+}
+
+// A picture never asked for is left alone by a new scale and decoded at that scale when it first is:
+// it stands for the page size of its plain picture, 3 x 1, and holds the device pixels the scale
+// gives that size, 5 x 2 at 150 %.
+TEST_F(EfResourceManagerTest, APictureFirstAskedForAtAScaleIsDecodedFromThatScalesSet) {
+    Write("Bar@150", NumberedPng(5, 2, 0xFF000100));
+    m_pManager->SetScale({6});
+    EXPECT_FALSE(m_pManager->IsLoaded(3)) << "a new scale decoded a picture never asked for";
+    CHfcBmp* bar = GetBitmap("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(m_pManager->IsLoaded(3));
+    EXPECT_EQ(bar->GetWidth(), 3);
+    EXPECT_EQ(bar->GetHeight(), 1);
+    EXPECT_EQ(bar->GetDeviceWidth(), 5);
+    EXPECT_EQ(bar->GetDeviceHeight(), 2);
+    EXPECT_EQ(bar->GetPixel(4, 1), 0xFF000109u);
+    // The scale left never had the picture: the step back decodes the plain one.
+    EXPECT_FALSE(m_pManager->IsReadyAt(3, {}));
+    m_pManager->SetScale({});
+    EXPECT_EQ(GetBitmap("Bar"), bar);
+    EXPECT_EQ(bar->GetDeviceWidth(), 3);
+    EXPECT_EQ(bar->GetPixel(2, 0), 0xFF000012u);
 }
 
 // The pictures of a scale ahead are decoded beforehand, one a call, and a step to that scale takes
@@ -180,4 +209,57 @@
     EXPECT_EQ(dot->GetPixel(0, 0), 0xFF0A0A0Au);
 }
 
+// Which picture of a scale comes first is left open; that the nearest scale comes first is not.
+TEST_F(EfResourceManagerTest, TheNearestScaleAheadIsReadyForThePicturesInUseBeforeTheNextBegins) {
+    CHfcBmp* bar = GetBitmap("Bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(GetBitmap("Dot"), nullptr);
+    Write("Dot@150", NumberedPng(2, 2, 0xFF000100));
+    Write("Bar@150", NumberedPng(5, 2, 0xFF000200));
+    Write("Dot@125", NumberedPng(1, 1, 0xFF000300));
+    Write("Bar@125", NumberedPng(4, 1, 0xFF000400));
+    m_pManager->SetScalesAhead({{6}, {5}});
+    EXPECT_TRUE(m_pManager->DecodeAhead());
+    EXPECT_NE(m_pManager->IsReadyAt(0, {6}), m_pManager->IsReadyAt(3, {6})) << "not one picture a call";
+    EXPECT_TRUE(m_pManager->DecodeAhead());
+    for (long i : {0L, 3L}) {
+        EXPECT_TRUE(m_pManager->IsReadyAt(i, {6})) << i;
+        EXPECT_FALSE(m_pManager->IsReadyAt(i, {5})) << i;
+    }
+    EXPECT_TRUE(m_pManager->DecodeAhead());
+    EXPECT_TRUE(m_pManager->DecodeAhead());
+    EXPECT_FALSE(m_pManager->DecodeAhead());
+    for (long i : {0L, 3L}) EXPECT_TRUE(m_pManager->IsReadyAt(i, {5})) << i;
+    m_pManager->SetScale({5});
+    EXPECT_EQ(bar->GetDeviceWidth(), 4);
+    EXPECT_EQ(bar->GetDeviceHeight(), 1);
+    EXPECT_EQ(bar->GetPixel(3, 0), 0xFF000403u);
+}
+
+// A picture asked for after the decoding ahead is in use but not ready: the step reads its file
+// then, and takes the one that is ready without reading.
+TEST_F(EfResourceManagerTest, AStepDecodesThePictureNotReadyBesideTheOneDecodedAhead) {
+    CHfcBmp* dot = GetBitmap("Dot");
+    Write("Dot@150", NumberedPng(2, 2, 0xFF000100));
+    Write("Bar@150", NumberedPng(5, 2, 0xFF000200));
+    m_pManager->SetScalesAhead({{6}});
+    EXPECT_TRUE(m_pManager->DecodeAhead());
+    CHfcBmp* bar = GetBitmap("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(m_pManager->IsReadyAt(0, {6}));
+    EXPECT_FALSE(m_pManager->IsReadyAt(3, {6}));
+    Write("Dot@150", NumberedPng(2, 2, 0xFF000300));
+    Write("Bar@150", NumberedPng(5, 2, 0xFF000400));
+    m_pManager->SetScale({6});
+    EXPECT_EQ(dot->GetPixel(1, 1), 0xFF000103u);
+    EXPECT_EQ(bar->GetPixel(4, 1), 0xFF000409u);
+    // The scale left keeps both, however each came to the new one.
+    EXPECT_TRUE(m_pManager->IsReadyAt(0, {}));
+    EXPECT_TRUE(m_pManager->IsReadyAt(3, {}));
+    Write("Bar", NumberedPng(3, 1, 0xFF000500));
+    m_pManager->SetScale({});
+    EXPECT_EQ(dot->GetPixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(bar->GetPixel(2, 0), 0xFF000012u);
+}
+
 }  // namespace
